The liblog header documents that log_write returns the number of bytes written, but no test looks at that result, so a wrong count would go unnoticed by the suite. Please have the tests check the returned count against what lands in the log file, for ordinary lines with a header and for a line that triggers a rotation. Masked-out lines should count as zero bytes.

The helper logText does what a daemon call site does: it filters with log_enabled, builds a header with log_header, joins header and text into one std::string and passes it to log_write. It is a void function, so the result of log_write is dropped on its last line, and a test that logs through it has no count to compare. The liblog header promises that log_write returns the bytes written and 0 on failure. If log_write returned only the text length, or 0 for a line that was in fact written, a test going through logText could not notice.

I want logText to return a long, which is the type log_write returns. The filtered branch returns 0 and the normal path returns the result of log_write unchanged. Call sites that use logText as a plain statement still compile and behave as before, because the result may be ignored. I leave out [[nodiscard]], since it would make those calls produce warnings. The alternative is to call log_write directly in the new test and build the header there, but that would repeat the joining code that logText already holds.

With logText(2, "one\n") and a header of, say, 50 characters, the caller gets nothing today; with the new return type it gets 54. With logText(8, "hidden\n") under the default mask of 23, log_enabled is false and the caller gets 0. That 0 comes from the helper's own filter and not from log_write, so the check on it says that the masked line contributes nothing to the total; it does not exercise a write failure. A failing write would also give 0, and I do not try to provoke one here.

The first new case should pin the counts to the file itself, not to a fixed header length, because the PID in the header varies in width. After the logger is closed, the file must hold exactly two lines, each returned count must equal that line's length plus one for the newline, and the two counts must add up to the size of the whole content. Checking each line as well as the sum matters, because two wrong counts could cancel out in a total.

The second case covers the write that reaches the limit. With max_size at 100 and a raw line of 60 bytes, the first log_write stays below the limit and the second brings the total to 120, so that call also starts the rotation. Both calls must return 60: the accounting and renaming must not leak into the result. I write raw lines here so that the sizes are exact, and I use the LogRotation fixture for path and cfg. After settle(), the file ending in .1 must be 120 bytes long, which shows that the rotation really took place and that both counted lines are in the rotated file.

@@ -69,11 +69,12 @@
 }
 
 // What a daemon call site does: header and text in one write, then account.
-void logText(int level, const std::string& text) {
+// Returns what log_write reports for the whole line, or 0 for a masked-out one.
+long logText(int level, const std::string& text) {
     // Filtering before building the header means a masked-out line never reaches log_write and so
     // never counts toward the rotation size.
     if (!log_enabled(level)) {
-        return;
+        return 0;
     }
     char header[LOG_HEADER_SIZE];
     // Header and text are joined into one buffer so a single log_write, done under the shared
@@ -81,7 +82,7 @@
     // lines. log_write also does the byte accounting.
     int n = log_header(header, sizeof header, level);
     std::string line = std::string(header, n) + text;
-    log_write(line.data(), line.size());
+    return log_write(line.data(), line.size());
 }
 
 // Waits until the rotation thread has closed the old file and shifted names.
@@ -349,6 +350,37 @@
     EXPECT_EQ(lines(readFile(path)).size(), 50u);
 }
 
+TEST_F(LogRotation, WriteThatRotatesReturnsItsFullLength) {
+    cfg.max_size = 100;
+    Logger logger(cfg);
+    const std::string line = std::string(59, 'r') + "\n";
+    // The second write reaches the limit and starts the rotation; its result is still its own size.
+    EXPECT_EQ(log_write(line.data(), line.size()), 60);
+    EXPECT_EQ(log_write(line.data(), line.size()), 60);
+    settle();
+    EXPECT_EQ(fs::file_size(path + ".1"), 120u);
+}
+
+TEST(LogOutput, WriteReturnsTheBytesInTheFile) {
+    TempDir dir;
+    const std::string path = dir / "count.log";
+    long first = 0;
+    long second = 0;
+    {
+        Logger logger(configFor(path));
+        first = logText(2, "one\n");
+        EXPECT_EQ(logText(8, "hidden\n"), 0);
+        second = logText(16, "a longer second line\n");
+    }
+    const std::string text = readFile(path);
+    const auto l = lines(text);
+    ASSERT_EQ(l.size(), 2u);
+    // Each count covers header, text and the newline that lines() strips.
+    EXPECT_EQ(first, static_cast<long>(l[0].size()) + 1);
+    EXPECT_EQ(second, static_cast<long>(l[1].size()) + 1);
+    EXPECT_EQ(first + second, static_cast<long>(text.size()));
+}
+
 TEST(LogOutput, NewlineBeforeEachHeader) {
     TempDir dir;
     const std::string path = dir / "nl.log";
